The broker restart test repeats the resend-until-offered loop that the fixture already has in `uplinkUntilOffered`. The fixture's version cannot serve there, because it is satisfied by any payload the endpoint was offered earlier, although its comment mentions reconnected clients. The resend logic should exist once and work for both a fresh and a reconnected client. The restart test should keep its 30-second limit and still require a new offer.

`uplinkUntilOffered` publishes an uplink, waits up to 300 ms for the endpoint to be offered something, and repeats that until `WAIT_MS` runs out. The restart test contains the same two nested `waitFor` calls, with the same 300 ms inner wait. It differs in two respects: it waits for the offered count to exceed a value taken after the restart, and its outer limit is 30000 ms. The reason for the copy is the helper's condition, `!endpoint.offered().empty()`. It asks whether the endpoint has ever been offered anything, not whether this call produced an offer.

That condition makes the helper misleading for the second case its own comment names, the reconnected client. Suppose the endpoint already holds one offer, `{0xAA, 0x01}`, and the broker has just restarted. Calling the present helper with `{0xAA, 0x02}` publishes once, finds the list non-empty and returns true, even if the application queue has not reconnected. A test written that way would pass without proving anything about the subscriptions. If the helper reads the count on entry, `before` is 1 and the call returns true only once the count reaches 2.

I therefore move the count into the helper and give it an optional limit that defaults to `WAIT_MS`. I could instead pass the earlier count as an argument, but then each caller after a reconnect would have to remember to take it, and forgetting it would bring back the false success. Taking the count on entry also matches what the restart test does now, since it reads the count just after `m_broker.restart()` and just before the loop. The longer limit has to remain a choice of the caller, because raising it for everyone would only make a broken first subscription slower to fail.

For a fresh endpoint the result is the same. `before` is 0, and a size greater than 0 is the same condition as a non-empty list, so `{0xAA, 0x00}` sent to a new endpoint succeeds on its first offer under both versions. The meaning differs only for a call on an endpoint that already has offers, which now waits for a further one. The other calls probably all follow directly on the construction of their endpoint, so they should not notice, but I still have to check that for each of them. Existing calls with three arguments compile as they are.

The helper compares counts, not contents, so a late copy of an earlier uplink would also satisfy it. The restart test has the same property today, and I leave it alone: comparing payloads would be a separate decision about what the test demands. The restart test itself exercises the new behaviour, because it needs an offer beyond those made before the restart and keeps its 30000 ms limit, but it would also pass with the old condition and so does not pin it down. The helper's comments have to say that earlier offers do not count and that the limit can be chosen.

@@ -171,15 +171,20 @@
         NRV::LoRa::NetworkSettings::instance().maxPayload = m_savedMaxPayload;
     }
 
-    // An uplink sent until the endpoint has seen one (the subscriptions of
-    // a fresh or reconnected client take effect a little later).
-    bool uplinkUntilOffered(RecordingEndpoint& endpoint, int port, const Bytes& payload) {
+    // An uplink sent until the endpoint has been offered something new (the
+    // subscriptions of a fresh or reconnected client take effect a little
+    // later).
+    bool uplinkUntilOffered(RecordingEndpoint& endpoint, int port, const Bytes& payload,
+                            int limitMs = WAIT_MS) {
+        // Offers made before this call do not count, so the helper also serves an endpoint that
+        // has already seen uplinks.
+        const std::size_t before = endpoint.offered().size();
         // The outer wait republishes the uplink roughly every 300 ms until the endpoint has been
-        // offered something, or until WAIT_MS runs out.
+        // offered something more, or until limitMs runs out.
         return waitFor([&] {
             m_network.uplink(device, port, payload);
-            return waitFor([&] { return !endpoint.offered().empty(); }, 300);
-        }, WAIT_MS);
+            return waitFor([&] { return endpoint.offered().size() > before; }, 300);
+        }, limitMs);
     }
 
     std::unique_ptr<Mcm::McGroupSetupReq> setupRequest(uint8_t group) {
@@ -311,12 +316,8 @@
     // The broker is stopped and restarted, which forces the application queue to reconnect.
     m_broker.stop();
     ASSERT_TRUE(m_broker.restart());
-    const std::size_t before = endpoint.offered().size();
     // A reconnect can take longer than one WAIT_MS, so the limit is raised to 30 s.
-    ASSERT_TRUE(waitFor([&] {
-        m_network.uplink(device, Mcm::FPORT, {0xAA, 0x02});
-        return waitFor([&] { return endpoint.offered().size() > before; }, 300);
-    }, 30000));
+    ASSERT_TRUE(uplinkUntilOffered(endpoint, Mcm::FPORT, {0xAA, 0x02}, 30000));
 }
 
 TEST_F(EndpointOnBroker, UnfilteredClockSyncAnswersEveryTimeRequest) {
